The kinematics tests never check what happens to the character table when a registered character is destroyed. Add coverage that it leaves the table, the later characters move up in order and a new one can register afterwards, because replay and animation-event posting walk that table.

The `Kinematics` destructor is documented as leaving the table of characters, with the later ones moving up a place. The checks around this spot do not exercise that. The preceding test finishes by calling `Kinematics::TableReset()`, which empties the table wholesale, and `UpdatingAnUninitialisedCharacterHalts` uses a `Kinematics` that is never initialised. A destructor that left a dangling pointer in `Kinematics::table`, or that reordered the survivors, would pass both. The replay and the event posting walk this table, so either mistake would matter there.

I want a separate test that registers characters with `Init(team, slot)`. That form needs no model, and the table is the only thing under examination. The characters have to die at a chosen moment in the middle of the test, so each one is held in a `std::unique_ptr` and destroyed with `reset()`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. Nested scopes would destroy objects in reverse order of construction, which makes it awkward to remove one from the middle.

Four characters are enough to be precise. With characters 0, 1, 2 and 3 registered, destroying character 1 must leave a count of 3 and the order 0, 2, 3. An implementation that filled the gap with the last entry would also report 3, but its order would be 0, 3, 2. For that reason I compare each remaining pointer as well as the count. With only one character after the gap, those two behaviours would look the same. Today neither outcome is noticed by the lines around this spot.

The test then registers a fresh character, which must bring the count back to 4 and stand at index 3, behind the survivors. The counts use `ASSERT_EQ`, so the test stops before it reads table entries that a wrong count would make meaningless. It starts from `TableReset()`, so the expected positions do not depend on earlier registrations. No reset is needed at the end, because the remaining characters are destroyed with the array and leave the table themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/event_man.h"
 #include "core/game_events.h"
@@ -159,6 +160,27 @@
   Kinematics::TableReset();
 }
 
+TEST_F(KinematicsTest, ADestroyedCharacterLeavesTheTableAndTheLaterOnesMoveUp) {
+  Kinematics::TableReset();
+  std::unique_ptr<Kinematics> people[4];
+  for (int i = 0; i < 4; ++i) {
+    people[i] = std::make_unique<Kinematics>();
+    ASSERT_EQ(people[i]->Init(0, i), 1);
+  }
+  ASSERT_EQ(Kinematics::count, 4);
+  // Two characters follow the destroyed one: they keep their order.
+  people[1].reset();
+  ASSERT_EQ(Kinematics::count, 3);
+  EXPECT_EQ(Kinematics::table[0], people[0].get());
+  EXPECT_EQ(Kinematics::table[1], people[2].get());
+  EXPECT_EQ(Kinematics::table[2], people[3].get());
+  // A new character goes behind them.
+  people[1] = std::make_unique<Kinematics>();
+  ASSERT_EQ(people[1]->Init(0, 1), 1);
+  ASSERT_EQ(Kinematics::count, 4);
+  EXPECT_EQ(Kinematics::table[3], people[1].get());
+}
+
 TEST_F(KinematicsTest, UpdatingAnUninitialisedCharacterHalts) {
   Kinematics k;
   EXPECT_EXIT(Kinematics::Update(&k), testing::ExitedWithCode(1),
